Releasing a context gets slower with every session key that other contexts hold. The release looks at each live handle in the process to pick out its own, and it holds the lock of the handle table all the while, so threads working on other contexts wait for it. In a process with many contexts and many keys, closing one small context should cost only as much as that context's own keys. Handles must behave as they do today: freed or foreign values are refused, no number is handed out twice, and a key in use survives until its operation lets it go.

Today the live handles sit in one `unordered_map` from handle number to an `Entry`, which holds the key and the context that made it. That shape suits `key_of` and `destroy_key_handle`, which start from a number. It does not suit `release_context_keys`, which starts from a context: nothing leads from a context to its keys, so the function walks the whole map and compares `owner` on each entry.

The walk runs under the table's single mutex. `key_of` takes the same mutex, and operations on session keys resolve their handles through it, so a release on one thread holds up threads that have nothing to do with that context. The header of the library promises that different contexts may be used in parallel, and that is the promise this cost works against.

Take context A with three keys and context B with 100,000 keys. Releasing A now visits 100,003 entries to find three. If A holds no keys at all, the release still visits B's 100,000. With the keys grouped by context, the first release handles three keys and the second makes one failed lookup and returns. The result is the same in both designs: A's handles are dead and B's are alive.

The walk has a second awkwardness. It gathers the keys in a `std::vector<KeyRef>` so that they are destroyed after the lock is dropped. That is the right aim, but the vector grows while the lock is held, and growing it can throw. A release is a poor place to need memory, so I want the new structure to give up a context's keys without allocating anything.

The simplest repair would be a set of handle numbers per context beside the present map. It removes the full walk, but the release would still have to collect the `KeyRef` objects somewhere before unlocking, so the vector would stay. A list per context does better. `std::list` can hand all its nodes, or one of them, to another list without allocating, and iterators to the moved elements stay valid. So the keys live in the lists, and the map by number stores the owner and an iterator to the list element.

I also considered giving each context its own table and its own lock. A handle is only a number, though, and `key_of` receives no context, so it would have to ask every table in turn or read the context out of the number. The second option changes how numbers are drawn. One table with one lock, held briefly, keeps the handles exactly as they are.

With two containers that must agree, I no longer want every function to take the lock and touch the maps by hand. `KeyTable` becomes a class with four operations: add a key, find one, take one out, and take out everything a context owns. Each operation locks for itself. The functions around it, `make_key_handle`, `key_of`, `destroy_key_handle` and `release_context_keys`, keep their signatures and shrink to a call each, apart from the null checks and the file key handling that they already have.

Adding is the one operation that can run out of memory, so its order matters. The list node is built before the lock is taken, then the owner's list is looked up or created, then the number is entered in the index, and only then is the node moved into the owner's list, which cannot fail. If the index insertion throws, the node is still in the local list and its key is destroyed with it. What may remain is an empty list for that context. It is harmless: the next key of that context uses it, and the release of the context drops it. `make_key_handle` still turns `std::bad_alloc` into a null handle.

Taking keys out must not run a key's destructor under the lock, since wiping is not the table's business and other threads are waiting. The present code gets this right by declaring `gone` and `mine` before the guard. I keep the property by returning a list of the keys taken. Inside the operation the local list is declared before the guard, and the caller drops the returned list once the lock is free.

A thread that is still using a key while its handle is freed holds its own `KeyRef`. Taking the node out of the table destroys only the table's reference, so the key lives until that operation finishes. The new layout does not touch this, because `find` still returns a copy of the shared pointer made under the lock.

The list of an owner must not outlive its last key, or a long-running process that opens and closes contexts would collect empty lists. When a single key is taken and its owner's list becomes empty, the owner's entry goes too. Releasing a context whose keys are all freed already then finds no entry and does nothing, as does a second release. The file key keeps its separate step: it may belong to another context, so `release_context_keys` still ends it by number before taking the context's own keys.

Numbers are drawn as before. The first handle is 0x51A7E00000000001, the next 0x51A7E00000000003, and a freed number is never used again. Say A makes those two and B makes 0x51A7E00000000005. Releasing A today leaves only the entry ending in 5. Under the new table, A's list of two is moved out, both numbers are erased from the index, and the entry ending in 5 is never looked at. The price is one list node more per key and one map entry per context that holds keys, which is little beside a shared key object.

`number_of` turns a handle into its number, while the opposite cast is written out in `make_key_handle`. Since that function now only converts what the table returns, I give the cast a small counterpart named `handle_of`. No other file needs to know about it or about the class, because both stay in the unnamed namespace.

Tests should go through the exported functions, because no result may change. Create keys on two contexts in alternation, free one from the middle, and release the first context. Its handles must be refused, while those of the second must still encrypt and decrypt. Freeing a dead handle and releasing twice must stay harmless, and a key made on the first context after its release must get a new number and work. A run under a thread checker with one thread releasing contexts while another encrypts would be a good check of the locking. I would measure the speed in a benchmark and not assert it in a test.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -239,18 +240,79 @@
 
 namespace {
 
-// The live handles: number -> key and the context it was made on. Contexts
-// may be used on different threads at once, so the table has a lock.
-struct KeyTable {
-    struct Entry {
+// The live handles. The keys stand in one list per context, so that the
+// release of a context touches its own keys and no others; an index finds a
+// key of any context by its number. Contexts may be used on different threads
+// at once, so the table has a lock, which every operation takes for itself.
+class KeyTable {
+public:
+    struct Held {
+        uint64_t number;
         KeyRef key;
+    };
+    using KeyList = std::list<Held>;
+
+    // Enters key under a new number and returns the number. When memory is
+    // exhausted (std::bad_alloc) no key is entered; an empty list of the
+    // owner may stay behind, for its next key or its release.
+    uint64_t add(const CapiContext *owner, KeyRef key) {
+        KeyList fresh;
+        fresh.push_back(Held{0, std::move(key)});
+        std::lock_guard<std::mutex> guard(lock_);
+        KeyList &keys = owned_[owner];
+        uint64_t number = next_;
+        next_ += 2;
+        live_.emplace(number, Place{owner, fresh.begin()});
+        fresh.front().number = number;
+        keys.splice(keys.end(), fresh); // the iterator in the index stays valid
+        return number;
+    }
+
+    // The key of a number; null when the number is not live.
+    KeyRef find(uint64_t number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = live_.find(number);
+        return it == live_.end() ? nullptr : it->second.held->key;
+    }
+
+    // Takes one key out of the table; nothing when the number is not live.
+    // The caller lets the key go, after the lock is free. Needs no memory.
+    KeyList take(uint64_t number) {
+        KeyList gone;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = live_.find(number);
+        if (it == live_.end()) return gone;
+        auto keys = owned_.find(it->second.owner);
+        gone.splice(gone.end(), keys->second, it->second.held);
+        if (keys->second.empty()) owned_.erase(keys);
+        live_.erase(it);
+        return gone;
+    }
+
+    // Takes every key of a context out of the table, in the same way.
+    KeyList take_all(const CapiContext *owner) {
+        KeyList gone;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto keys = owned_.find(owner);
+        if (keys == owned_.end()) return gone;
+        gone.swap(keys->second);
+        owned_.erase(keys);
+        for (const Held &held : gone) live_.erase(held.number);
+        return gone;
+    }
+
+private:
+    // Where a key stands: its context and its element of that context's list.
+    struct Place {
         const CapiContext *owner;
+        KeyList::iterator held;
     };
-    std::mutex lock;
+    std::mutex lock_;
     // Numbers start high and odd, far from small integers and from the
     // aligned addresses of live memory that a caller might confuse with one.
-    uint64_t next = 0x51A7E00000000001ULL;
-    std::unordered_map<uint64_t, Entry> live;
+    uint64_t next_ = 0x51A7E00000000001ULL;
+    std::unordered_map<const CapiContext *, KeyList> owned_;
+    std::unordered_map<uint64_t, Place> live_;
 };
 KeyTable &key_table() {
     static KeyTable *table = new KeyTable; // outlives every static destructor
@@ -258,19 +320,14 @@
 }
 
 uint64_t number_of(HCRYPTKEY handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+HCRYPTKEY handle_of(uint64_t number) { return reinterpret_cast<HCRYPTKEY>(static_cast<uintptr_t>(number)); }
 
 } // namespace
 
 HCRYPTKEY make_key_handle(const CapiContext *owner, crypto::SymmetricKeyPtr key) {
     if (!key) return nullptr;
     try {
-        KeyRef shared(std::move(key));
-        KeyTable &t = key_table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        uint64_t number = t.next;
-        t.next += 2;
-        t.live.emplace(number, KeyTable::Entry{std::move(shared), owner});
-        return reinterpret_cast<HCRYPTKEY>(static_cast<uintptr_t>(number));
+        return handle_of(key_table().add(owner, KeyRef(std::move(key))));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -278,21 +335,14 @@
 
 KeyRef key_of(HCRYPTKEY handle) {
     if (!handle) return nullptr;
-    KeyTable &t = key_table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.live.find(number_of(handle));
-    return it == t.live.end() ? nullptr : it->second.key;
+    return key_table().find(number_of(handle));
 }
 
 void destroy_key_handle(HCRYPTKEY handle) {
     if (!handle) return;
-    KeyRef gone;
-    KeyTable &t = key_table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.live.find(number_of(handle));
-    if (it == t.live.end()) return;
-    gone = std::move(it->second.key); // wiped when the last user lets it go
-    t.live.erase(it);
+    // Let go here, outside the table's lock; wiped when the last user lets
+    // it go.
+    key_table().take(number_of(handle));
 }
 
 void release_context_keys(CapiContext *ctx) {
@@ -300,17 +350,8 @@
     // A file key set from elsewhere dies with the context too.
     destroy_key_handle(static_cast<HCRYPTKEY>(ctx->CryptFileKey));
     ctx->CryptFileKey = nullptr;
-    std::vector<KeyRef> mine;
-    KeyTable &t = key_table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.live.begin(); it != t.live.end();) {
-        if (it->second.owner == ctx) {
-            mine.push_back(std::move(it->second.key));
-            it = t.live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The context's own keys, let go outside the table's lock as well.
+    key_table().take_all(ctx);
 }
 
 std::optional<Bytes> impr_data(CapiContext *ctx, const crypto::SymmetricKey &key, const void *data, size_t length) {
